The editor's tests make each request once and compare the bytes, but none hands the edited file back with the same request. A script that applies its settings on every run depends on that second answer: a value already set, a name already cleared or a section already removed should be reported as nothing to do. Please cover this for the successful edits in the tables, with included files and through the C call too. Also pin down the two kinds that may legitimately act again: adding a parameter, and unsetting one occurrence at a time.

`RunRows` takes a row, makes its request once on `row.before`, and compares status and bytes. For a row that ends in `edit_status::done`, it checks `r.text` against `row.expected`, checks that the message is empty, and moves on. The edited text is then dropped. So the tables say what an edit produces, but they say nothing about how the editor reads its own product when the same request arrives again.

That second reading matters because of how such a call is used. A provisioning script typically asks for `log level = 3` on every run, and it relies on `nothing_to_do` to leave the file alone. The public header defines that status as the file already being as asked: the name to unset is not there, or the value is already the one given. A file that an edit has just written is the most natural place to hold the library to that definition.

A fault here could hide behind correct bytes. Suppose a new parameter is written in its folded spelling, but the lookup compares it with the unfolded name in the request. The first result would match `row.expected` exactly, and a second `set` would write the parameter once more. A comparison of the first output cannot notice this, whereas a repeated request notices it at once.

Not every kind of edit settles, so the check has to know which ones do. `set` leaves the last occurrence with the requested value, `unset_all` leaves no occurrence, and `remove_section` leaves no header of that section. Each of these should find nothing to do the second time. `add` exists to put in a further occurrence whatever is there already, and `unset` removes one occurrence, which may uncover an earlier one. I put that distinction in a small predicate, `Settles`, with a comment giving the reason.

I considered a new field in `Row` that states the expected second status. It would touch every table entry, and its value would nearly always repeat what the kind already tells. Deriving it from `rq.kind` keeps the tables as they are, and a row written later gets the check without its author having to remember it. The cost is that an exceptional row could not opt out, but I know of no reason for a settling kind to have one.

`ExpectSettled` makes the second request through `Edit`, with the same includes setting and path as the first. It expects `nothing_to_do`, an empty text and a message that is not empty. I do not compare the message there, because its wording depends on the kind, the section and the name, and building it in the helper would copy the library's formatting into the test. The exact wording is compared in the separate tests, where the request is fixed.

The helper works on `r.text` and not on `row.expected`. The two are equal when the first comparison holds, but `r.text` is what a caller would actually save and hand back. The call also sits inside the scope of the row's `CountingAllocator`, ahead of the `alloc.live()` check. The second request's blocks are therefore counted as well, so a leak on the `nothing_to_do` path would show up in every settling row.

For `unset`, I walk through the occurrences one request at a time. The text `[a]\nx = 1\n[b]\nx = 9\n[a]\nx = 2\nx = 3\n` loses `x = 3` first, then `x = 2`, then the `x = 1` under the earlier `[a]` header. The `x = 9` in `[b]` stays throughout. The fourth request has nothing left and must answer `no "x" in [a]`. The final text must also equal what a single `unset_all` gives on the first text, which ties the two kinds together.

The same walk with `ignore_case` uses `[a]\nx = 1\n[A]\nX = 2\n[b]\nx = 3\n`. The first request takes `X = 2` from `[A]`, the second takes `x = 1` from `[a]`, and the third finds nothing. This is worth its own test because the last occurrence sits under a header spelt differently from the request. A search that kept to one spelling after its first hit would stop too early.

For `add`, I start from a section with an indented parameter and a comment before the next header. Each request for `x = 2` puts one more `  x = 2` line after the last parameter and before `# c`, so two requests give two such lines. A `set` of `x` to `2` on that text then has nothing to do, because the last occurrence already holds `2`. That shows the difference between the two kinds on the same bytes.

Included files need the check separately, since the loop in the include test does not go through `RunRows`. There I call `ExpectSettled` with includes followed and with `main` as the path, so that relative includes resolve as they did the first time. The rows that set or remove are then asked again, while the row that unsets an include line is passed over by `Settles`. Repeating the change of an include line is the interesting case, because the second parse reads the newly named file.

The test with its own include name builds `edit_options` itself, so it gets a direct second call with the same `o`. At present it finds `use = other.conf` in the result and then only makes a different request, on the original text. With the second call, the same request on `[a]\nuse = other.conf\ninclude = sec.conf\n` has to return `nothing_to_do` with the message `"use" in [a] is already "other.conf"`. If the include parameter were treated differently once it names another file, this is where it would appear.

The C call deserves a case because its caller passes `text` and `length` back by hand. Setting `x` to `2` in `[a]\nx = 1\n` gives `[a]\nx = 2\n`, and I feed `first.text` with `first.length` straight into the second call. That call must report `PARAMS_EDIT_NOTHING_TO_DO`, leave `again.text` null and say `"x" in [a] is already "2"`. I also compare the first result's bytes afterwards, since the header promises that the input is never written. Both results are then released.

All of these expectations come from the documented meaning of the kinds and from the messages the library gives for the same situations, so I expect them to hold for the library as it stands. The existing comparisons in the places I touch stay as strict as they are. If a settling row did fail, the trace `the same request again` beside the row's name would tell it apart from a failure of the first edit. The comment at the top of the file also needs to mention the repeated requests, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // params_edit() and params::edit(): tables of edits on small files with the
-// exact bytes they must give (or the exact message of a refusal), then the
-// edits that involve included files, the check of the edited bytes, the C
-// call's own conventions, and memory running out at each allocation.
+// exact bytes they must give (or the exact message of a refusal), the same
+// requests made again on what they gave, then the edits that involve
+// included files, the check of the edited bytes, the C call's own
+// conventions, and memory running out at each allocation.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,6 +48,28 @@
     return params::edit(before, rq, o);
 }
 
+// Whether a request, once done, leaves nothing for the same request to do.
+// Not so for add, which always adds another occurrence, nor for unset,
+// which may find an earlier one.
+bool Settles(const edit_request &rq) {
+    return rq.kind == params::edit_kind::set ||
+           rq.kind == params::edit_kind::unset_all ||
+           rq.kind == params::edit_kind::remove_section;
+}
+
+// Makes `rq` again on `after`, the file it gave.
+void ExpectSettled(const std::string &after, const edit_request &rq,
+                   bool follow_includes = false,
+                   const std::string &path = kName) {
+    if (!Settles(rq))
+        return;
+    SCOPED_TRACE("the same request again");
+    const params::edit_result again = Edit(after, rq, follow_includes, path);
+    EXPECT_EQ(again.status, edit_status::nothing_to_do) << again.message;
+    EXPECT_EQ(again.text, "");
+    EXPECT_NE(again.message, "");
+}
+
 template <typename Rows> void RunRows(const Rows &rows) {
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,6 +79,7 @@
         if (row.status == edit_status::done) {
             EXPECT_EQ(Escape(r.text), Escape(row.expected));
             EXPECT_EQ(r.message, "");
+            ExpectSettled(r.text, row.request);
         } else {
             EXPECT_EQ(r.message, row.expected);
             EXPECT_EQ(r.text, "");
@@ -277,6 +301,64 @@
 
 TEST(EditRemove, TakesTheLinesOfTheItemsOnly) { RunRows(kRemoved); }
 
+// ---- The same request again, where it may act again ----------------------
+
+// Makes `rq` on the first of `steps`, then on what that gave, and so on:
+// each result must be the next step. Returns the last one.
+template <size_t N>
+std::string RunSteps(const std::string (&steps)[N], const edit_request &rq) {
+    std::string text = steps[0];
+    for (size_t i = 1; i < N; ++i) {
+        SCOPED_TRACE(i);
+        const params::edit_result r = Edit(text, rq);
+        EXPECT_EQ(r.status, edit_status::done) << r.message;
+        EXPECT_EQ(Escape(r.text), Escape(steps[i]));
+        text = r.text;
+    }
+    return text;
+}
+
+TEST(EditAgain, UnsetTakesTheOccurrencesFromTheLast) {
+    const std::string steps[] = {
+        "[a]\nx = 1\n[b]\nx = 9\n[a]\nx = 2\nx = 3\n",
+        "[a]\nx = 1\n[b]\nx = 9\n[a]\nx = 2\n",
+        "[a]\nx = 1\n[b]\nx = 9\n[a]\n",
+        "[a]\n[b]\nx = 9\n[a]\n",
+    };
+    const edit_request rq = edit_request::unset("a", "x");
+    const std::string last = RunSteps(steps, rq);
+    const params::edit_result r = Edit(last, rq);
+    EXPECT_EQ(r.status, edit_status::nothing_to_do);
+    EXPECT_EQ(r.message, "no \"x\" in [a]");
+    // One unset-all gives the same file.
+    EXPECT_EQ(Edit(steps[0], edit_request::unset_all("a", "x")).text, last);
+}
+
+TEST(EditAgain, UnsetIgnoringCaseGoesThroughEverySpelling) {
+    const std::string steps[] = {
+        "[a]\nx = 1\n[A]\nX = 2\n[b]\nx = 3\n",
+        "[a]\nx = 1\n[A]\n[b]\nx = 3\n",
+        "[a]\n[A]\n[b]\nx = 3\n",
+    };
+    edit_request rq = edit_request::unset("a", "x");
+    rq.ignore_case = true;
+    const params::edit_result r = Edit(RunSteps(steps, rq), rq);
+    EXPECT_EQ(r.status, edit_status::nothing_to_do);
+    EXPECT_EQ(r.message, "no \"x\" in [a]");
+}
+
+TEST(EditAgain, AddAddsAnotherEachTime) {
+    const std::string steps[] = {
+        "[a]\n  x = 1\n# c\n[b]\ny = 2\n",
+        "[a]\n  x = 1\n  x = 2\n# c\n[b]\ny = 2\n",
+        "[a]\n  x = 1\n  x = 2\n  x = 2\n# c\n[b]\ny = 2\n",
+    };
+    const std::string last = RunSteps(steps, edit_request::add("a", "x", "2"));
+    const params::edit_result r = Edit(last, Set("a", "x", "2"));
+    EXPECT_EQ(r.status, edit_status::nothing_to_do);
+    EXPECT_EQ(r.message, "\"x\" in [a] is already \"2\"");
+}
+
 // ---- Refusals: what the format cannot hold as given ----------------------
 
 const std::string kSimple = "[a]\nx = 1\n";
@@ -584,6 +666,7 @@
         const params::edit_result r = Run(row.before, row.request);
         EXPECT_EQ(r.status, row.status) << r.message;
         EXPECT_EQ(r.text, row.expected);
+        ExpectSettled(r.text, row.request, true, main);
     }
 }
 
@@ -605,6 +688,10 @@
         params::edit(before, Set("a", "use", "other.conf"), o);
     EXPECT_EQ(r.status, edit_status::done) << r.message;
     EXPECT_EQ(r.text, "[a]\nuse = other.conf\ninclude = sec.conf\n");
+    const params::edit_result again =
+        params::edit(r.text, Set("a", "use", "other.conf"), o);
+    EXPECT_EQ(again.status, edit_status::nothing_to_do);
+    EXPECT_EQ(again.message, "\"use\" in [a] is already \"other.conf\"");
     const params::edit_result x = params::edit(before, Set("a", "x", "9"), o);
     EXPECT_EQ(x.refusal, params::edit_refusal::in_include) << x.message;
 }
@@ -683,6 +770,29 @@
     EXPECT_EQ(r.text, nullptr);
     EXPECT_EQ(r.length, 0u);
     params_edit_free(&r); // a zeroed result is fine
+}
+
+// The edited bytes handed back as they came, with their length.
+TEST(EditC, TheSameRequestAgainHasNothingToDo) {
+    const char text[] = "[a]\nx = 1\n";
+    params_edit_input in{};
+    in.text = text;
+    in.length = sizeof text - 1;
+    params_edit_request rq{};
+    rq.kind = PARAMS_EDIT_SET;
+    rq.section = "a";
+    rq.name = "x";
+    rq.value = "2";
+    params_edit_result first, again;
+    ASSERT_EQ(params_edit(&in, &rq, &first), PARAMS_EDIT_DONE) << first.message;
+    in.text = first.text;
+    in.length = first.length;
+    EXPECT_EQ(params_edit(&in, &rq, &again), PARAMS_EDIT_NOTHING_TO_DO);
+    EXPECT_EQ(again.text, nullptr);
+    EXPECT_STREQ(again.message, "\"x\" in [a] is already \"2\"");
+    EXPECT_EQ(std::string(first.text, first.length), "[a]\nx = 2\n");
+    params_edit_free(&again);
+    params_edit_free(&first);
 }
 
 TEST(EditC, MissingPartsAreRefused) {
